The table-driven restore test compares each planned step only by its readable text. That text names the plan or task but not the device id the step acts on, so a step that edits, deletes or marks the wrong entry could still pass. The restore tests should also pin down what a step acts on: its id, key, value, dates or path, wherever the step carries them. They should cover a target that numbers and orders its entries differently from the backup's device, a task missing from an existing plan, and pruning a surplus task with a repeated name.

The restorePlans table runs planRestore for each target and then compares texts(p) with the steps column and p.missingFiles with the missing column. Both comparisons work on names that a person reads. That is a good check on which steps appear and in what order, but it says nothing about the entry that a step would change on the device.

The gap is the id. A line such as "set task 早操/广播操 files = YmVsbA==.mp3|Y2hpbWU=.mp3" contains the plan name, the task name, the key and the value, but no number. As I know RestoreStep, its id member holds the target's plan id for plan steps and for creating a task, and the task id for task steps. A device is addressed by that number, so it matters more than the wording.

The row with another alarm task is a concrete example. Its target has 上课铃 as task 1 and 广播操 as task 2, and the expected step is "make task 早操/上课铃 the alarm task". Today a step with that text and id 2 would pass the row, although it would leave the alarm on the wrong task. With the additional column the row expects "alarm task 1", so id 2 gives "alarm task 2" and the comparison fails.

Pruning is where a wrong id would do the most damage. The row with extras appends plan 7, task 10 and a file whose device name is b2xk.mp3, and it expects three deletions by name. The new expectation for the same row is "delete task 10", "delete plan 7" and "delete file b2xk.mp3". The last one is useful because the text says "delete file old", which is the shown name, while the request needs the device name.

I could add single checks on p.steps[i].id after the comparison, as duplicateNamesMatchInOrder already does for its created task. In a data-driven slot that would need conditions per row. A second flattened list fits the table better: payloads(p) turns every step into one line, the sent column holds the expected lines, and a mismatch shows the step at fault.

The other obvious choice is to compare toJson() for each step. I only know that it has an action and carries the same facts as data, not its exact member names, so expected documents would rest on guesses. Reading the members of RestoreStep directly avoids this. The helper switches over the kind and picks the members that belong to that kind.

Deferred steps need separate treatment. Their plan or task does not exist on the target yet, so whatever the id member holds is not meaningful. The helper writes a question mark for them. For the empty device, "create task 默认方案/默认铃" becomes "new task in plan 1", because the default plan is already there, while "create task 早操/上课铃 [after re-read]" becomes "new task in plan ?". The rest of the payload is still checked, for example "plan ? dates 2024-9-1..2025-1-20".

For a few kinds I keep the line short on purpose. Zone outputs, volume and plan status already have their value or direction in the readable text, and I am not certain which member stores it. The helper therefore gives "zones", "volume" and "plan 2 status" and leaves the rest to the steps column. The dates use value and value2, which are the start and the end.

Checking ids is weak if the numbers coincide. In the row with changed settings, the morning plan and its changed task both have id 2, so mixing up a plan id and a task id would go unnoticed there. I want a target whose numbers cannot be confused: plans 21 and 22, tasks 31 to 35, with both lists in another order than in the backup's device. The default plan keeps id 1, because recognising it probably depends on that number.

On that target the morning plan is disabled, 广播操 lacks its second file, the alarm is on 广播操, and the default plan holds an extra task. With prune on, the expected payloads are "plan 21 status", "task 32 files=YmVsbA==.mp3|Y2hpbWU=.mp3", "alarm task 31" and "delete task 35". An implementation that used a position in a list instead of an id would fail on every one of these lines. The row also puts a deletion after ordinary changes, so the order between the two is exercised.

A second new row removes 放学 from a plan that the target does have. The creation can be sent at once into plan 3, but switching the task off has to wait, since its id is unknown. The payloads are "new task in plan 3" and "task ? task_status=0". This is the case between a fully existing set-up and an empty device.

The slot body can also check some rules for every row. A deletion may occur only when prune is set, and no other step may follow one, which ties isDeletion() to the steps themselves. The identities within one plan have to be distinct as well. If two steps shared an identity, a caller that remembers what it has sent would skip the second, and the readable list would not reveal that.

Repeated names deserve their own checks. In duplicateNamesMatchInOrder I add the payloads of the first round, where the existing task 5 is changed and the other one is created in plan 2, together with taskRank and taskIndex for both. In namesWithSlashesStayApart the two steps have equal text, so the payloads "task 1 task_status=0" and "task 2 task_status=0" and the plan indexes 1 and 2 show what actually separates them. The existing checks on text and identity stay in place.

The last case is pruning when the target has one 上课铃 too many. Equal names are matched in order, so the first is the backup's task and task 9, which comes later, is the surplus. Without prune I expect no steps, and with it exactly "delete task 9". I also check that planIndex and taskIndex are -1, since the surplus task has no place in the backup. I do not pin the wording of that deletion, because the id is what decides which of the two tasks disappears.

@@ -106,6 +106,53 @@
     QStringList out;
     for (const RestoreStep &s : p.steps)
         out << s.text() + (s.deferred ? " [after re-read]" : "");
+    return out;
+}
+
+// What one step is sent with: the id it acts on and the members that belong to its kind. Zones,
+// volume and plan status carry no more here, since their text already spells out the value.
+QString payload(const RestoreStep &s)
+{
+    // A deferred step acts on something that does not exist yet, so its id means nothing.
+    const QString id = s.deferred ? QString("?") : QString::number(s.id);
+    switch (s.kind) {
+    case RestoreStep::SaveSetting:
+        return "setting " + s.key + "=" + s.value;
+    case RestoreStep::SaveZones:
+        return "zones";
+    case RestoreStep::SetVolume:
+        return "volume";
+    case RestoreStep::UploadFile:
+        return "upload " + s.path;
+    case RestoreStep::AddPlan:
+        return "new plan";
+    case RestoreStep::PlanStatus:
+        return "plan " + id + " status";
+    case RestoreStep::PlanDates:
+        return "plan " + id + " dates " + s.value + ".." + s.value2;
+    case RestoreStep::AddTask:
+        return "new task in plan " + id;
+    case RestoreStep::EditTask:
+        return "task " + id + " " + s.key + "=" + s.value;
+    case RestoreStep::SetAlarm:
+        return "alarm task " + id;
+    case RestoreStep::DeleteTask:
+        return "delete task " + id;
+    case RestoreStep::DeletePlan:
+        return "delete plan " + id;
+    case RestoreStep::DeleteFile:
+        return "delete file " + s.value;
+    }
+    return QString();
+}
+
+// The counterpart of texts(): that one gives the names a person reads, this one what the device
+// is told. A step with the right words and the wrong id passes there and fails here.
+QStringList payloads(const RestorePlan &p)
+{
+    QStringList out;
+    for (const RestoreStep &s : p.steps)
+        out << payload(s);
     return out;
 }
 
@@ -624,9 +671,11 @@
         // Names the files that the backup's set-up needs but that are neither on the target nor
         // among the local files. They are reported beside the steps and do not stop the plan.
         QTest::addColumn<QStringList>("missing");
+        // One line for each of the steps, as payload() writes it.
+        QTest::addColumn<QStringList>("sent");
 
         QTest::newRow("the same device")
-            << deviceA() << false << false << QStringList{} << QStringList{};
+            << deviceA() << false << false << QStringList{} << QStringList{} << QStringList{};
         // Everything of device A onto an empty device; the uploads come before the tasks.
         const QStringList recreate{"create task 默认方案/默认铃",
                                    "create plan 早操",
@@ -640,6 +689,19 @@
                                    "create task 晚自习/放学 [after re-read]",
                                    "set task 晚自习/放学 task_status = 0 [after re-read]",
                                    "make task 早操/上课铃 the alarm task [after re-read]"};
+        // Only the default plan is there already, so its task alone goes into a known plan.
+        const QStringList recreateSent{"new task in plan 1",
+                                       "new plan",
+                                       "plan ? status",
+                                       "plan ? dates 2024-1-1..2024-12-31",
+                                       "new task in plan ?",
+                                       "new task in plan ?",
+                                       "new plan",
+                                       "plan ? status",
+                                       "plan ? dates 2024-9-1..2025-1-20",
+                                       "new task in plan ?",
+                                       "task ? task_status=0",
+                                       "alarm task ?"};
         // Expected because restorePlans switches isautoconnect to 0 on a target with a single
         // plan, while the backup says 1. The other settings agree and give no step.
         const QString setting = "save setting isautoconnect = 1";
@@ -648,12 +710,16 @@
             << QStringList{setting, "upload file bell from /music/bell.mp3",
                            "upload file chime from /music/chime.mp3"} +
                    recreate
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"setting isautoconnect=1", "upload /music/bell.mp3",
+                           "upload /music/chime.mp3"} +
+                   recreateSent;
         // With no local copies there are no upload steps, yet the tasks are still created and the
         // two absent files are listed as missing by their shown names.
         QTest::newRow("an empty device, no files")
             << emptyDevice() << false << false << QStringList{setting} + recreate
-            << QStringList{"bell", "chime"};
+            << QStringList{"bell", "chime"}
+            << QStringList{"setting isautoconnect=1"} + recreateSent;
 
         DeviceSnapshot t;
         t = deviceA();
@@ -681,7 +747,15 @@
                            "set plan 早操 dates 2024-1-1 to 2024-12-31",
                            "set task 早操/广播操 starttime = 08:00:00",
                            "set task 早操/广播操 files = YmVsbA==.mp3|Y2hpbWU=.mp3"}
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"setting fuwuip=relay.school.example",
+                           "setting isopenws=0",
+                           "zones",
+                           "volume",
+                           "plan 2 status",
+                           "plan 2 dates 2024-1-1..2024-12-31",
+                           "task 2 starttime=08:00:00",
+                           "task 2 files=YmVsbA==.mp3|Y2hpbWU=.mp3"};
 
         t = deviceA();
         t.plans.append(plan(7, "旧方案"));
@@ -689,14 +763,15 @@
         t.tasks.append(task(10, 2, "多余", "YmVsbA==.mp3"));
         t.files.append(file("old", "b2xk.mp3"));
         QTest::newRow("extras kept without prune")
-            << t << false << false << QStringList{} << QStringList{};
+            << t << false << false << QStringList{} << QStringList{} << QStringList{};
         // The extra task 旧任务 gets no step of its own, as it belongs to the plan being deleted.
         // Deletions run from tasks to plans to files, so a file goes after the extra task that
-        // used it.
+        // used it. The file is deleted by its device name, though the text shows the other one.
         QTest::newRow("extras deleted with prune")
             << t << true << false
             << QStringList{"delete task 早操/多余", "delete plan 旧方案", "delete file old"}
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"delete task 10", "delete plan 7", "delete file b2xk.mp3"};
 
         t = deviceA();
         // The default plan is matched by its role and not by its name. Matching by name would make
@@ -704,7 +779,7 @@
         // too many.
         t.plans[0] = plan(1, "Default", 1, "2020-01-01", "2099-12-31");
         QTest::newRow("the default plan under another name is not renamed")
-            << t << true << false << QStringList{} << QStringList{};
+            << t << true << false << QStringList{} << QStringList{} << QStringList{};
 
         t = deviceA();
         // Moves the alarm from task 1 to task 2 on the target. One step naming the right task is
@@ -713,7 +788,7 @@
         t.tasks[1] = task(2, 2, "广播操", "YmVsbA==.mp3|Y2hpbWU=.mp3", true);
         QTest::newRow("another alarm task")
             << t << false << false << QStringList{"make task 早操/上课铃 the alarm task"}
-            << QStringList{};
+            << QStringList{} << QStringList{"alarm task 1"};
 
         t = deviceA();
         // The target holds chime under another device name. Files are matched by shown name, so
@@ -724,7 +799,36 @@
             << t << false << false
             << QStringList{"set task 早操/广播操 files = YmVsbA==.mp3|other-name.mp3",
                            "set task 晚自习/放学 files = other-name.mp3"}
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"task 2 files=YmVsbA==.mp3|other-name.mp3",
+                           "task 3 files=other-name.mp3"};
+
+        t = deviceA();
+        // The same names under numbers and in an order of the target's own. No id here equals a
+        // position in a list or the id of another kind of entry, so a mix-up cannot go unnoticed.
+        t.plans = {plan(1, "默认方案", 1, "2020-01-01", "2099-12-31"),
+                   plan(22, "晚自习", 0, "2024-09-01", "2025-01-20"), plan(21, "早操", 0)};
+        t.tasks = {task(34, 22, "放学", "Y2hpbWU=.mp3", false, 0),
+                   task(32, 21, "广播操", "YmVsbA==.mp3", true),
+                   task(31, 21, "上课铃", "YmVsbA==.mp3"), task(33, 1, "默认铃", "YmVsbA==.mp3"),
+                   task(35, 1, "多余", "")};
+        QTest::newRow("a target with ids and an order of its own")
+            << t << true << false
+            << QStringList{"enable plan 早操",
+                           "set task 早操/广播操 files = YmVsbA==.mp3|" "Y2hpbWU=.mp3",
+                           "make task 早操/上课铃 the alarm task", "delete task 默认方案/多余"}
+            << QStringList{}
+            << QStringList{"plan 21 status", "task 32 files=YmVsbA==.mp3|Y2hpbWU=.mp3",
+                           "alarm task 31", "delete task 35"};
+
+        t = deviceA();
+        // The plan exists, so the task can be created at once; switching it off needs its id.
+        t.tasks.removeAt(2);
+        QTest::newRow("a task missing from a plan that exists")
+            << t << false << false
+            << QStringList{"create task 晚自习/放学",
+                           "set task 晚自习/放学 task_status = 0 [after re-read]"}
+            << QStringList{} << QStringList{"new task in plan 3", "task ? task_status=0"};
     }
     void restorePlans()
     {
@@ -733,6 +837,7 @@
         QFETCH(bool, withLocalFiles);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, missing);
+        QFETCH(QStringList, sent);
         DeviceSnapshot a = deviceA();
         const QJsonObject backup = buildBackup(a, "a", QDateTime::currentDateTime());
         RestoreOptions options;
@@ -747,6 +852,18 @@
         // absent one.
         QCOMPARE(texts(p), steps);
         QCOMPARE(p.missingFiles, missing);
+        QCOMPARE(payloads(p), sent);
+        // Rules for every plan: deletions need prune and come last, and no two steps count as the
+        // same change, since the second would then be taken for one already sent.
+        bool deleting = false;
+        QSet<QString> identities;
+        for (const RestoreStep &s : p.steps) {
+            QVERIFY2(prune || !s.isDeletion(), qPrintable(s.text()));
+            QVERIFY2(s.isDeletion() || !deleting, qPrintable(s.text()));
+            deleting = s.isDeletion();
+            identities.insert(s.identity());
+        }
+        QCOMPARE(identities.size(), p.steps.size());
     }
 
     void duplicateNamesMatchInOrder()
@@ -767,6 +884,13 @@
                  (QStringList{"set task 早操/铃 task_status = 0", "create task 早操/铃 #2",
                               "set task 早操/铃 #2 task_status = 0 [after re-read]",
                               "make task 早操/铃 #2 the alarm task [after re-read]"}));
+        QCOMPARE(payloads(p), (QStringList{"task 5 task_status=0", "new task in plan 2",
+                                           "task ? task_status=0", "alarm task ?"}));
+        // The rank counts the equal names before a task, the index its place in the backup's plan.
+        QCOMPARE(p.steps[0].taskRank, 0);
+        QCOMPARE(p.steps[0].taskIndex, 0);
+        QCOMPARE(p.steps[1].taskRank, 1);
+        QCOMPARE(p.steps[1].taskIndex, 1);
         QCOMPARE(p.steps[1].id, 2); // into the target's plan of that name
         QCOMPARE(p.steps[1].args.value("files").toString(), QString("Y2hpbWU=.mp3"));
         const QString firstEdit = p.steps[0].identity();
@@ -803,6 +927,27 @@
         QCOMPARE(p.steps.size(), 2);
         QCOMPARE(p.steps[0].text(), p.steps[1].text());
         QVERIFY(p.steps[0].identity() != p.steps[1].identity());
+        // Equal words, yet each step goes to its own task and knows its own plan in the backup.
+        QCOMPARE(payloads(p), (QStringList{"task 1 task_status=0", "task 2 task_status=0"}));
+        QCOMPARE(p.steps[0].planIndex, 1);
+        QCOMPARE(p.steps[1].planIndex, 2);
+    }
+
+    // The n-th of equal names matches the n-th, so the surplus is the later one.
+    void pruneTakesTheLaterOfEqualNames()
+    {
+        const QJsonObject backup = buildBackup(deviceA(), "a", QDateTime::currentDateTime());
+        DeviceSnapshot t = deviceA();
+        t.tasks.append(task(9, 2, "上课铃", "Y2hpbWU=.mp3"));
+        QCOMPARE(texts(planRestore(backup, t, {})), QStringList{});
+        RestoreOptions options;
+        options.prune = true;
+        const RestorePlan p = planRestore(backup, t, options);
+        // Task 1 has the same name and must survive, which only the id can tell.
+        QCOMPARE(payloads(p), QStringList{"delete task 9"});
+        // The surplus task is the target's own and has no place in the backup.
+        QCOMPARE(p.steps[0].planIndex, -1);
+        QCOMPARE(p.steps[0].taskIndex, -1);
     }
 
     // Another firmware's task members stay in the backup as they came; a restore that cannot
